When a failure has no message of its own, the error box shows only the generic application error, so E_FAIL and D3DERR_INVALIDCALL look identical. The advice to enable debug output does not help a user who only has the box in front of them. For such codes, the box should end with the error code as an eight-digit hex number, plus the symbolic name for common ones such as those two. This should apply to every kind of box. Codes with their own message keep their present box, and ErrorCodeText keeps returning the same texts.

ShowErrorBox fills a 512-byte buffer with whatever ErrorCodeText returns, adds an addition that depends on the kind, and passes the result to MessageBoxA. For a code that has its own case, such as 0x8876017C with "Not enough video memory.", that is enough to know what went wrong. Every other code falls to the default branch, and there the numeric value is lost before the box appears. The function still holds the value in its code parameter, but never prints it.

This matters because the codes are not limited to the framework's own set. Several callers pass on an hr they received, both with ERRBOX_FATAL and with ERRBOX_REF_FALLBACK, so a driver or device result can probably reach the box directly. With E_FAIL (0x80004005) the user reads "Generic application error. Enable\ndebug output for detailed information." and then the exit note. With D3DERR_INVALIDCALL (0x8876086C) the user reads exactly the same words. Someone relaying the box cannot say which of the two happened.

One option is to write a full sentence for each of these codes in ErrorCodeText. That would change what the function returns for codes that get the generic text today, and it would still leave the next unforeseen code anonymous. Putting the number into the generic text itself fits badly too, because ErrorCodeText returns a const char* to fixed text, and a formatted number would need a static buffer. The box already owns a writable buffer, so the number belongs there, and ErrorCodeText keeps its results.

ShowErrorBox then needs to know whether a code fell to the default branch. A second list of known codes would have to be kept in step with the switch. Instead I move the generic sentence into a named array, kGenericErrorText, which the default branch returns, and compare the returned pointer with it. A code that later gains its own case stops showing the number without any further work. The comparison is safe because both sides refer to the same array in the same source file, which would not be guaranteed with two equal string literals.

The name comes from a small file-local function, ErrorCodeName, which switches on the unsigned value with hex labels in the same way as ErrorCodeText. It covers ten codes: five general ones, such as E_FAIL and E_INVALIDARG, and five Direct3D ones, such as D3DERR_DEVICELOST. For anything else it returns null, and the box shows the number alone. Codes with their own text do not belong in it, since the name is only looked up for generic ones.

I put the new line after the kind's addition rather than directly after the generic sentence. The sentence and the exit or rasterizer note then stay together as they are now, and the code reads as a detail at the bottom. It is also the right part to lose if the buffer ever filled up. That is far off, though: the generic text is 73 characters and the longest code line is 53, in a buffer that holds 511 plus the terminator.

With the new lines, a fatal box for E_FAIL shows the generic sentence, the exit note, a blank line and "Error code: 0x80004005 (E_FAIL)". A code such as 0x80001234, which has neither a text nor a name, ends with "Error code: 0x80001234". A box for 0x8876017C is exactly what it is today, because its pointer is not the generic one.

A success code also receives the generic text, so S_FALSE would show "Error code: 0x00000001". I leave that in, because a success value reaching an error box is itself a caller's mistake, and the number exposes it. The cast to UINT before formatting matters, because HRESULT is signed and %08X expects an unsigned argument. The comment above ShowErrorBox says that any other kind keeps only the base text, which stops being true for generic codes, so it has to change as well.

A test can install a recorder through SetMessageBoxRecorder and check the end of the text for E_FAIL, for an unnamed code, and for each of the three kinds. It should also check that a listed code's box contains no "Error code:" and that ErrorCodeText(E_FAIL) still returns the generic sentence alone. Any existing check that compares a whole generic box character for character would need the new ending, so that is worth looking for.

@@ -3,6 +3,39 @@
 #include <cstring>
 
 #include "framework/graphics_application.h"
+
+// The text of every code without one of its own. ShowErrorBox compares pointers with this array to
+// recognise such codes.
+constexpr char kGenericErrorText[] =
+    "Generic application error.  Enable\ndebug output for detailed information.";
+
+// Symbolic names of common codes that only have the generic text; null for any other code.
+static const char* ErrorCodeName(HRESULT code) {
+    switch (static_cast<std::uint32_t>(code)) {
+        case 0x80004001u:
+            return "E_NOTIMPL";
+        case 0x80004003u:
+            return "E_POINTER";
+        case 0x80004005u:
+            return "E_FAIL";
+        case 0x8000FFFFu:
+            return "E_UNEXPECTED";
+        case 0x80070057u:
+            return "E_INVALIDARG";
+        case 0x88760827u:
+            return "D3DERR_DRIVERINTERNALERROR";
+        case 0x88760868u:
+            return "D3DERR_DEVICELOST";
+        case 0x88760869u:
+            return "D3DERR_DEVICENOTRESET";
+        case 0x8876086Au:
+            return "D3DERR_NOTAVAILABLE";
+        case 0x8876086Cu:
+            return "D3DERR_INVALIDCALL";
+        default:
+            return nullptr;
+    }
+}
 
 // Compares the code as unsigned 32-bit so the case labels can be written in hex. Every code not
 // listed here, success codes included, gets the generic text.
@@ -47,13 +80,14 @@
         case 0x8876017Cu:
             return "Not enough video memory.";
         default:
-            return "Generic application error.  Enable\ndebug output for detailed information.";
+            return kGenericErrorText;
     }
 }
 
 // Builds the text in a 512-byte buffer: base text plus an addition that depends on the kind. Fatal
 // adds the exit note and the error icon. Reference fallback adds the rasterizer note. Any other
-// kind keeps only the base text and the warning icon.
+// kind adds nothing and keeps the warning icon. Whatever the kind, a code that only has the generic
+// text gets a last line with its number.
 HRESULT GraphicsApplication::ShowErrorBox(HRESULT code, int kind) {
     char text[512];
     std::snprintf(text, sizeof(text), "%s", ErrorCodeText(code));
@@ -70,6 +104,18 @@
     // Appends after the measured length. If the combined text is longer than 511 characters, it is
     // cut there.
     std::snprintf(text + used, sizeof(text) - used, "%s", appendix);
+    // The generic text does not tell codes apart, so the number follows, with the name if there is
+    // one. It comes last, so it is the first part to go if the text is cut.
+    if (ErrorCodeText(code) == kGenericErrorText) {
+        const size_t end = std::strlen(text);
+        const UINT bits = static_cast<UINT>(code);
+        const char* name = ErrorCodeName(code);
+        if (name) {
+            std::snprintf(text + end, sizeof(text) - end, "\n\nError code: 0x%08X (%s)", bits, name);
+        } else {
+            std::snprintf(text + end, sizeof(text) - end, "\n\nError code: 0x%08X", bits);
+        }
+    }
     // With a null owner, the box is not tied to the main window.
     MessageBoxA(nullptr, text, WindowTitle, icon);
     // A fatal box closes the window, once: a window already closed is left alone.
